When ad numbers restart at 1 after 999, the "sought" list puts the new low-numbered ads above the older high-numbered ones. Let the list follow the number sequence across the restart, so 998, 999, 1, 2, and fresh ads stay at the bottom where readers expect them.

soughtTable walks table.open, a std::map keyed by ad number, so its rows always come out in ascending number order. That matches the order in which the numbers are given out only until they restart. SeekTable numbers ads from 1 to highestNumber, which is 999, and then begins again at 1. With ads 998, 999, 1 and 2 open and lastNumber at 2, the rows now read 1, 2, 998, 999, which puts the two newest ads on top and the older ones beneath them.

The table already holds what is needed to correct this. lastNumber is the number given out most recently, so any open ad with a higher number is left from the round before. Starting at open.upper_bound(lastNumber), running to the end of the map and then going from the beginning up to that same position follows the sequence in which numbers are given out. In the example upper_bound(2) finds 998, and the rows become 998, 999, 1, 2. A posting time in each Seek would also give an order, but it would widen a struct that other code fills in, just to sort one list.

Before any restart no open number exceeds lastNumber, so the first stretch is empty and the order stays ascending: ads 3, 5 and 7 with lastNumber 7 still read 3, 5, 7. If the ad numbered lastNumber has already been taken, upper_bound still finds the right place, because the key need not exist. An empty table gives no rows and still ends in "0 ads displayed." The text of each row and the closing line, by which clients find the end of the list, do not change.

One limit remains. An ad that stays open for a whole round keeps its place by number, so with lastNumber 7 an old ad 5 is listed after ad 500 although it was posted earlier. I accept that and say so in the comment. A test should set lastNumber to 997, post four ads and check that the rows come in the order 998, 999, 1, 2.

@@ -18,6 +18,16 @@
 
 // A guest is known by his rating here.
 std::string announcedName(const Seek& seek) { return seek.owner + (seek.title == "(U)" ? "" : seek.title); }
+
+// The numbers of the open ads in the order in which numbers are given out: those above the last one given are left
+// from the round before and come first. An ad that stays open for a whole round keeps its place by number.
+std::vector<int> numbersInTurn(const SeekTable& table) {
+    std::vector<int> numbers;
+    const auto earlierRound = table.open.upper_bound(table.lastNumber);
+    for (auto entry = earlierRound; entry != table.open.end(); ++entry) numbers.push_back(entry->first);
+    for (auto entry = table.open.begin(); entry != earlierRound; ++entry) numbers.push_back(entry->first);
+    return numbers;
+}
 
 } // namespace
 
@@ -61,10 +71,13 @@
            padRight(std::to_string(terms.highest), 4) + " " + (terms.manual ? "m" : "") + (terms.formula ? "f" : "");
 }
 
-// Clients find the end of the list by the words of its last line.
+// Clients find the end of the list by the words of its last line. The rows follow the numbers across their restart, so
+// that new ads stand at the bottom.
 std::string soughtTable(const SeekTable& table) {
     std::string text;
-    for (const auto& [number, seek] : table.open) text += soughtRow(number, seek) + "\n";
+    for (const int number : numbersInTurn(table)) {
+        text += soughtRow(number, table.open.at(number)) + "\n";
+    }
     return text + counted(static_cast<int>(table.open.size()), "ad") + " displayed.";
 }
 
